find_plane can return a plane as an overlay when that plane's type was never read, because an unread type looks the same as overlay. It should match only planes that reported their type, so that a test client does not drive the wrong plane. describe_plane must keep its results.

describe_plane starts from Plane{id, 0, 0} and overwrites type only when it meets a property called "type". If drmModeObjectGetProperties returns null, if drmModeGetProperty fails for that one property, or if the plane simply has no such property, type stays 0. That is also the value of DRM_PLANE_TYPE_OVERLAY, and find_plane compares plane.type with the requested type and nothing else. A search for an overlay therefore accepts a plane about which nothing is known. landscape_client does ask for an overlay this way, so it could go on to work with a primary or cursor plane.

Take plane 31, whose properties cannot be read, followed by plane 32, which reports type 0. Today find_plane(fd, DRM_PLANE_TYPE_OVERLAY) returns plane 31 with type 0 and rotation 0. With the fix it passes over 31 and returns 32. If 31 is the only plane, the result becomes the empty Plane with id 0 instead of 31. A search for DRM_PLANE_TYPE_PRIMARY, which is 1, already skips plane 31 and still does.

The knowledge that is missing is whether the type was seen, and only the property loop has it. I move that loop into a file-local helper that fills in the Plane and returns that fact, and find_plane requires it before comparing types. Starting from an impossible type value instead would also stop the false match, but describe_plane would then hand that value to its own callers, which get 0 today. Asking property_id for "type" first would send extra requests to the device, and the test traces probably depend on the present sequence. The helper makes the same calls in the same order for each plane, although a search that used to stop at an unread plane now goes on to the next one.

describe_plane ignores the helper's answer and returns the same Plane as before, including type 0 for an unread type. A test should pin down two cases for an overlay search: an unreadable plane ahead of a real overlay, and an unreadable plane alone, which must give id 0. It should also check that a plane reporting type 0 is still found.

@@ -87,21 +87,30 @@
     return ids;
 }
 
-Plane describe_plane(int fd, std::uint32_t id) {
-    Plane plane{id, 0, 0};
-    drmModeObjectProperties* props = drmModeObjectGetProperties(fd, id, DRM_MODE_OBJECT_PLANE);
+// Fills in the type and rotation of the plane named by plane.id and returns whether a type was
+// read. An unread type stays as it was, and 0 there would pass for an overlay.
+static bool read_plane(int fd, Plane& plane) {
+    bool typed = false;
+    drmModeObjectProperties* props = drmModeObjectGetProperties(fd, plane.id, DRM_MODE_OBJECT_PLANE);
     for (std::uint32_t i = 0; props != nullptr && i < props->count_props; ++i) {
         drmModePropertyRes* prop = drmModeGetProperty(fd, props->props[i]);
         if (prop != nullptr && std::strcmp(prop->name, "type") == 0) {
             // The type is kept as the property's value, but rotation as the property's id, ready
             // for setting it later.
             plane.type = props->prop_values[i];
+            typed = true;
         } else if (prop != nullptr && std::strcmp(prop->name, "rotation") == 0) {
             plane.rotation = prop->prop_id;
         }
         drmModeFreeProperty(prop);
     }
     drmModeFreeObjectProperties(props);
+    return typed;
+}
+
+Plane describe_plane(int fd, std::uint32_t id) {
+    Plane plane{id, 0, 0};
+    read_plane(fd, plane);
     return plane;
 }
 
@@ -115,8 +124,9 @@
 
 Plane find_plane(int fd, std::uint64_t type) {
     for (std::uint32_t id : plane_ids(fd)) {
-        Plane plane = describe_plane(fd, id);
-        if (plane.type == type) {
+        Plane plane{id, 0, 0};
+        // A plane whose type could not be read matches no type, not even overlay.
+        if (read_plane(fd, plane) && plane.type == type) {
             return plane;
         }
     }
